Building the register map again for a different product kind, on the same parameter grid, leaves the categories of the previous kind hidden, so the parameters of the new kind can be missing from the grid. A grid should show what belongs to the kind it was last built for, whatever known kind came before. An unknown kind should still leave the grid's visibility untouched.

Today applyGridVisibility() works in one direction for categories. hideCategory() clears the visible flag of a category and of each of its rows, and nothing in the function sets those category flags back. The comment above it admits this: the grid is expected to arrive with its categories visible as designed. That holds for a fresh grid, but the command-line session passes its member m_grid to build(), and the main controller passes *FGrid, so the same grid object can meet a second kind. The listening-port row, cxMultiEditorRowtcpMonitor, has the same problem, because it is hidden for cellular kinds and never shown for network kinds.

Take a grid built for KindTR8LW and then for KindTR8LC. The first pass hides CatAPN and its rows. The second pass hides CatWiFi, CatWanLan and cxMultiEditorRowtcpMonitor, but leaves CatAPN hidden. TParamGridRow::exists() requires the row's own flag, so the APN rows do not count as existing for a cellular product, even when they are bound. Going from KindTR8LW to KindTR4LW is stranger: the temperature calibration row is set visible again, while CatCalibration around it stays hidden. With the new code, the first sequence ends with CatAPN visible and the other two categories hidden, and the second ends with CatCalibration visible and its rows following the options.

I turn the helper into one that takes the wanted state and derive that state from the kind: CatAPN follows cellular, CatWiFi, CatWanLan and the listening-port row follow network, and CatCalibration follows analog. The alternative is to show the whole grid first and then hide as before. That would also reveal rows this function has no opinion about, and would make most hidden rows flip on and off during each build. Setting each flag to its final value touches only what depends on the kind. The calibration rows are the exception: the category call shows all of them before the options hide some, so the category call has to come first. A rebuild may therefore briefly show a calibration row that ends up hidden.

A kind outside the four known ones must not change visibility, and plain two-way switching would break that, since it is neither network nor cellular and everything would be hidden. An early return covers it, because each known kind belongs to exactly one of those two groups. One consequence to check is whether any other code hides single rows of these categories before a build, since such rows are now shown again when their category applies. On a grid as designed, the resulting flags are the same as before for each kind.

A test should build one grid for KindTR8LW, then KindTR8LC, then KindTR4LW, and compare category and row flags after each step with those of a fresh grid built directly for that kind. It should also vary the analog options between two analog builds, and confirm that a build with kind 0 after a known kind leaves the flags as they were.

@@ -79,13 +79,13 @@
         if (TParamGridRow *row = grid.row(QLatin1String(name))) row->setVisible(visible);
 }
 
-// The rows are hidden one by one as well, because TParamGridRow::exists() looks only at the row's
+// The rows are switched one by one as well, because TParamGridRow::exists() looks only at the row's
 // own flag. With just the category hidden, its bound rows would still count as existing.
-void hideCategory(TParamGridModel &grid, TParamGridCategory::Id id) {
+void setCategoryVisible(TParamGridModel &grid, TParamGridCategory::Id id, bool visible) {
     TParamGridCategory *cat = grid.category(id);
     if (!cat) return;
-    cat->setVisible(false);
-    for (TParamGridRow *row : cat->rows()) row->setVisible(false);
+    cat->setVisible(visible);
+    for (TParamGridRow *row : cat->rows()) row->setVisible(visible);
 }
 
 }  // namespace
@@ -136,19 +136,22 @@
     m_built = false;
 }
 
-// Categories are only hidden here, never shown again, so the grid is expected to arrive with its
-// categories visible as designed. Of the single rows, just the calibration ones are switched both
-// ways, following the options.
+// Whatever depends on the kind is switched both ways, so a grid already set up for one kind can be
+// built again for another. The rest of the grid keeps its visibility.
 void TRegisterMap::applyGridVisibility(TParamGridModel &grid, int kind, const TAnalogOptions &options) {
-    if (TProcessState::isNetworkKind(kind)) hideCategory(grid, TParamGridCategory::CatAPN);
-    if (TProcessState::isCellularKind(kind)) {
-        hideCategory(grid, TParamGridCategory::CatWiFi);
-        hideCategory(grid, TParamGridCategory::CatWanLan);
-        setRowsVisible(grid, {"cxMultiEditorRowtcpMonitor"}, false);
-    }
-    if (kind == TProcessState::KindTR8LW || kind == TProcessState::KindTR8LC)
-        hideCategory(grid, TParamGridCategory::CatCalibration);
-    if (TProcessState::isAnalogKind(kind)) {
+    const bool network = TProcessState::isNetworkKind(kind);
+    const bool cellular = TProcessState::isCellularKind(kind);
+    const bool analog = TProcessState::isAnalogKind(kind);
+    // Each known kind is one of these two; an unknown kind changes nothing.
+    if (!network && !cellular) return;
+
+    setCategoryVisible(grid, TParamGridCategory::CatAPN, cellular);
+    setCategoryVisible(grid, TParamGridCategory::CatWiFi, network);
+    setCategoryVisible(grid, TParamGridCategory::CatWanLan, network);
+    setRowsVisible(grid, {"cxMultiEditorRowtcpMonitor"}, network);
+    // Shows every calibration row of an analog kind, so the options have to be applied after it.
+    setCategoryVisible(grid, TParamGridCategory::CatCalibration, analog);
+    if (analog) {
         setRowsVisible(grid, {"cxMultiEditorRowtemperatureCalibration"}, true);
         setRowsVisible(grid, {"cxMultiEditorRowCalibrationV1"}, options.IsVoltage1);
         setRowsVisible(grid, {"cxMultiEditorRowCalibrationV2"}, options.IsVoltage2);
